Drawing the icon at the larger scales does far more work than the picture needs. Every enlarged pixel is computed from the icon's table on its own, although at scale 6 each table entry covers 36 of them, and the compressed image data is then copied through temporary strings before it reaches the PNG. Make building the PNG cheaper, so that the cost of looking up pixels no longer grows with the scale and chunk data is not copied more often than necessary. The bytes that IconPng returns for a given scale must stay exactly as they are.

The row builder walks the enlarged image. For each y and x below side it divides by scale to find the source row and column, reads the palette and the opaque mask, and pushes four bytes one at a time. Neighbouring output pixels mostly come from the same table entry, so almost all of those divisions and lookups repeat an answer that the loop has just had. The waste grows with the square of the scale.

At scale 6 the side is 192, so the inner loop runs 36,864 times for an icon of only 1,024 entries. It produces 192 rows of 769 bytes, which is 147,648 bytes, and each group of six consecutive rows is identical, filter byte included. The web code asks for icons at several scales as well as at scale 1, so the larger scales are where a saving matters.

I want the loops to follow the source table instead. For each source row I start a line with its filter byte, compute the four bytes of each source pixel once, and append them scale times. The finished line then goes into rows scale times as a block. At scale 6 that makes 1,024 palette lookups and 32 built lines, each appended six times, and the divisions disappear. An opaque pixel with palette value 0x0000FF gives 00 00 FF FF six times in a line today, and it gives the same 24 bytes in the new form.

PutChunk has a smaller version of the same problem. It makes a string from the type, another from the data, joins them into typed, and copies typed into out, all so that the CRC can run over one contiguous range. But out holds exactly that range once the type and data are appended to it. I can remember the size of out after the length field, append both views directly, and give crc32 the bytes from that offset to the end. For IHDR the signature takes 8 bytes and the length 4, so the range starts at offset 12 and covers 17 bytes, the same type and data that typed holds now. The CRC argument is fully computed before PutBigEndian32 appends anything, so growth of out cannot invalidate the pointer while crc32 reads it.

The final string can also be sized in advance. By the time png is created, packed_size is the number of compressed bytes written, and each of the three chunks adds 12 bytes for its length, type and CRC. Reserving the signature, 36 bytes of framing, the header and packed_size covers the whole file, so the string should not have to move its contents as the chunks arrive.

Compression probably remains a large part of the total time, and a lower level than Z_BEST_COMPRESSION would be the obvious shortcut. I leave it alone because it would change the file's bytes and probably its size. Keeping the rows identical and the compression call as it is means the output stays the same. Another option is to keep the present loops and only cache the last column, but that still visits every output pixel and still rebuilds identical rows.

Scale 1 gains nothing from the row builder: there are 1,024 lookups either way, and each line now takes one extra block copy of 129 bytes. That is small, and a separate path for it is not worth the code. At scale 0 the current loops produce no rows, and the new ones also leave rows empty, because each line is appended zero times. I do not reserve space for line, since its storage grows during the first source row and should be reused after clear.

A test should pin the returned bytes rather than any timing. Comparing IconPng at scales 1 and 6 with the present output would cover the row order, the filter bytes and the chunk CRCs together. Inflating the IDAT data at scale 2 and checking that rows 0 and 1 match, and that row 2 comes from the next source row, would catch a mistake in the repetition directly.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -25,11 +26,13 @@
 // A chunk: its length, type and data, and the CRC of type and data.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
   PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type) + std::string(data);
-  out += typed;
-  PutBigEndian32(out,
-                 static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                                  static_cast<uInt>(typed.size()))));
+  // The CRC is taken over the bytes in place, from the type to the end of the data.
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  PutBigEndian32(out, static_cast<std::uint32_t>(
+                          crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                static_cast<uInt>(out.size() - start))));
 }
 
 // The image's rows, each after its filter byte (0, none), four bytes a pixel.
@@ -38,18 +41,23 @@
   std::vector<Bytef> rows;
   // One filter byte and four bytes a pixel in each row: 32 * 129 = 4128 bytes at scale 1.
   rows.reserve(static_cast<std::size_t>(side) * (1 + 4 * static_cast<std::size_t>(side)));
-  for (int y = 0; y < side; ++y) {
-    rows.push_back(0);
-    for (int x = 0; x < side; ++x) {
-      // Integer division repeats source pixels: at scale 6, x from 0 to 5 reads column 0 and x = 6
-      // reads column 1.
-      const int row = y / scale, column = x / scale;
+  // Each source pixel is looked up once and repeated along the line, and each finished line is
+  // repeated as a block: at scale 6, six equal pixels across and six equal lines down.
+  std::vector<Bytef> line;
+  for (int row = 0; row < app::kIconSize; ++row) {
+    line.clear();
+    line.push_back(0);
+    for (int column = 0; column < app::kIconSize; ++column) {
       const std::uint32_t rgb = app::kIconPalette[icon.colour[row][column]];
-      rows.push_back(static_cast<Bytef>(rgb >> 16));
-      rows.push_back(static_cast<Bytef>((rgb >> 8) & 0xFF));
-      rows.push_back(static_cast<Bytef>(rgb & 0xFF));
-      rows.push_back(icon.opaque[row][column] ? 0xFF : 0);
+      const std::array<Bytef, 4> pixel{
+          static_cast<Bytef>(rgb >> 16),
+          static_cast<Bytef>((rgb >> 8) & 0xFF),
+          static_cast<Bytef>(rgb & 0xFF),
+          static_cast<Bytef>(icon.opaque[row][column] ? 0xFF : 0),
+      };
+      for (int i = 0; i < scale; ++i) line.insert(line.end(), pixel.begin(), pixel.end());
     }
+    for (int i = 0; i < scale; ++i) rows.insert(rows.end(), line.begin(), line.end());
   }
   return rows;
 }
@@ -75,6 +83,8 @@
   header +=
       std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
+  // Three chunks, each with 12 bytes of length, type and CRC around its data; IEND has no data.
+  png.reserve(png.size() + 3 * 12 + header.size() + packed_size);
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT",
            std::string_view(reinterpret_cast<const char*>(packed.data()), packed_size));
